When a resize kernel differs from its model, the failure in the resize kernel tests is hard to act on. It prints the beginning of two long byte vectors, and the wrong byte is often further on. If a routine writes in front of its target, the failure does not even say which kernel or sizes were involved. A failure should say where the outputs differ, by how much and over which area. It should also identify the kernel, the variant or model, the round and the inputs. What the tests accept must stay the same, and the reported positions need a check of their own.

The three randomized tests compare whole targets with `ASSERT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. That is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A target in these tests can have thousands of bytes, so both printed vectors often look identical, and the reader learns only that something differs later.

Take a row of 40 pixels at three bytes per pixel, in which the first byte of pixel 20 is wrong. That is byte 60 of the target. Today the failure prints bytes 0 to 31 of each vector, which are equal, and the line with the kernel name and the sizes. With a positional report the same failure reads "first at row 0, pixel 20, byte 0", followed by the value found and the value expected.

The second weakness is in `written`. It checks the canaries in front of the target with a bare `EXPECT_TRUE(target.front_is_intact())`. If that fails, the message carries no kernel, level or case, because the callers stream their context only into their own assertion. A kernel that writes in front of its target but produces the right pixels therefore fails without any hint of which one it is. When the model is at fault, it is no better.

The context that is printed also leaves out inputs that matter. `Case` prints its content as a bare number and omits the steps. The whole-image test sometimes alters one entry of the weight table, and the line test chooses between two tables and starts at one of eight groups, but neither says so. The combined test does not say that a picture was written bottom-up. The round is missing everywhere, although it is the natural condition for a breakpoint.

I want the comparison to stay exactly as strict as it is. So I add a helper, `equal_targets`, which first tests `actual == expected` and returns success in that case. Only unequal targets reach the slower loop that gathers the details. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still leaves the enclosing function or lambda at the first mismatch, as `ASSERT_EQ` does now.

For the details, I pick the facts that separate the usual mistakes in vector code. The largest difference tells a rounding error of 1 from lost pixels. The range of bytes within the rows shows whether the damage sits in the tail of a row or runs across it. The range of rows shows whether one row or the whole picture is affected. The first wrong byte comes with its row, its pixel and both values.

To turn an offset into a position, the helper needs the stride, the bytes in a row and the bytes in a pixel. I put these three numbers in a small struct, `TargetLayout`. The whole-image test and the combined test leave gaps between rows, so a wrong byte may belong to no pixel at all. In that case the report names the byte of the gap, which points to a kernel that writes past the end of its row. A line has a single row, so its stride is simply the row size.

Rows are counted in memory order. For a bottom-up picture, row 0 of the report is therefore the last row of the image. I could convert the row number, but the expected bytes are also laid out in memory order, and a debugger shows addresses. The context says "bottom-up" for such rounds, which is enough to interpret the number, and the comment on `place` says how rows are counted.

For the context I use `SCOPED_TRACE` once per round and do not lengthen each assertion's message. The trace applies to every assertion inside its scope, including the canary check in `written`, which is called through a lambda. That solves the second weakness without passing the whole case down. The price is one formatted string per round, which is probably small next to mapping guarded buffers and running the slow models.

The trace cannot name the level, because one round runs the model and then several variants. So `written` takes the level as an argument and adds it to the canary message, and `run` receives it from its caller. The comparison streams the level as well. I make `written` a template and the parameter of `run` generic, since the only thing required of the level is that it can be printed, and the model passes a plain string literal.

`Case` now prints the name of its content and both steps, split the way `reach` splits them: the packed value shifted right by 3, and its low three bits. A packed `step_x` of 13 prints as "1 shift 5", where today nothing about it appears. A step of 0, which decides whether a neighbour is read at all, becomes visible too. The names sit in an array whose length is checked against `CONTENTS` at compile time, so a new content cannot index past its end.

The random sequence must not change, or the tests would cover different cases than they do now. The only draw near my changes is the `random() % 8` that selects the first weight group in the line test. I keep it in the same place in the sequence and only store it in `group`, so it can be printed as well as used. All other additions derive from values that already exist.

The helper checks that both sizes are equal before it indexes into the vectors. The targets should always have the size of the expected bytes here, since both are allocated from the same numbers, but a report must not read out of bounds if that ever stops being true. A target of zero bytes is no concern, because equal vectors return before the loop.

A wrong report would go unnoticed until the day somebody relies on it, so it needs its own test. I use a stride of 8, a row of 6 and a pixel of 3, over 22 bytes that all hold 10. Byte 12 set to 13 and byte 21 set to 9 must give two differing bytes, up to 3, in bytes 4 to 5 of rows 1 to 2, the first at row 1, pixel 1, byte 1. Setting byte 7 to 0 as well moves the first position into the gap of row 0 and raises the largest difference to 10. The test also pins that equal targets succeed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -68,13 +70,78 @@
     int rows(bool any_weights = false) const { return reach(step_y, dst_h, any_weights); }
 };
 
+// Names the content and unpacks both steps.
 std::ostream &operator<<(std::ostream &s, const Case &c) {
-    return s << c.src_w << 'x' << c.src_h << " to " << c.dst_w << 'x' << c.dst_h << ", content "
-             << c.content << ", gaps " << c.src_gap << ' ' << c.dst_gap;
-}
-
-Bytes written(GuardedBytes &target) {
-    EXPECT_TRUE(target.front_is_intact());
+    static constexpr const char *contents[] = {"random", "extreme", "ramp", "single hot"};
+    static_assert(std::size(contents) == CONTENTS, "every content needs a name");
+    return s << c.src_w << 'x' << c.src_h << " to " << c.dst_w << 'x' << c.dst_h << ", "
+             << contents[c.content] << " content, gaps " << c.src_gap << ' ' << c.dst_gap
+             << ", steps " << (c.step_x >> 3) << " shift " << (c.step_x & 7) << " and "
+             << (c.step_y >> 3) << " shift " << (c.step_y & 7);
+}
+
+// Bytes from one row of a target to the next, in a row and in a pixel.
+struct TargetLayout {
+    int stride, row, pixel;
+
+    // Names the place of a byte. Rows count in memory order, also in bottom-up pictures.
+    std::string place(int offset) const {
+        const int y = offset / stride, x = offset % stride;
+        const std::string name = "row " + std::to_string(y);
+        if (x >= row) return name + ", byte " + std::to_string(x - row) + " of the gap";
+        return name + ", pixel " + std::to_string(x / pixel) + ", byte " +
+               std::to_string(x % pixel);
+    }
+};
+
+// Compares a target with the expected bytes. A failure tells where and by how much they differ;
+// printed vectors end after a few bytes.
+testing::AssertionResult equal_targets(const Bytes &actual, const Bytes &expected,
+                                       const TargetLayout &layout) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    int count = 0, largest = 0, first = 0, last = 0, left = layout.stride, right = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0) continue;
+        last = static_cast<int>(i);
+        if (count++ == 0) first = last;
+        largest = std::max(largest, difference);
+        left = std::min(left, last % layout.stride);
+        right = std::max(right, last % layout.stride);
+    }
+    const auto at = static_cast<size_t>(first);
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ by up to " << largest
+           << ", in bytes " << left << " to " << right << " of rows " << first / layout.stride
+           << " to " << last / layout.stride << "; first at " << layout.place(first) << ": "
+           << int{actual[at]} << " instead of " << int{expected[at]};
+}
+
+// Reports are read only when a kernel is wrong, so their positions are checked here.
+TEST(TargetComparison, LocatesTheBytesThatDiffer) {
+    const TargetLayout layout{8, 6, 3};
+    const Bytes expected(22, 10);
+    Bytes actual = expected;
+    EXPECT_TRUE(equal_targets(actual, expected, layout));
+    actual[12] = 13;
+    actual[21] = 9;
+    EXPECT_STREQ(equal_targets(actual, expected, layout).message(),
+                 "2 of 22 bytes differ by up to 3, in bytes 4 to 5 of rows 1 to 2; "
+                 "first at row 1, pixel 1, byte 1: 13 instead of 10");
+    actual[7] = 0;
+    EXPECT_STREQ(equal_targets(actual, expected, layout).message(),
+                 "3 of 22 bytes differ by up to 10, in bytes 4 to 7 of rows 0 to 2; "
+                 "first at row 0, byte 1 of the gap: 0 instead of 10");
+}
+
+// The bytes of a target after a call of the routine that `level` names.
+template <class Level>
+Bytes written(GuardedBytes &target, const Level &level) {
+    EXPECT_TRUE(target.front_is_intact()) << level << " wrote in front of the target";
     return target.bytes();
 }
 
@@ -86,23 +153,27 @@
             const int unit = kernel.line_unit;
             const bool other = round % 10 == 0;
             const int src_line = c.src_w * kernel.src_bytes + c.src_gap * unit;
-            const int dst_line = c.dst_w * kernel.dst_bytes + c.dst_gap * unit;
+            const int dst_row = c.dst_w * kernel.dst_bytes;
+            const int dst_line = dst_row + c.dst_gap * unit;
+            const TargetLayout layout{dst_line, dst_row, kernel.dst_bytes};
+            SCOPED_TRACE(testing::Message() << kernel.name << ", round " << round << ": " << c
+                                            << (other ? ", one weight changed" : ""));
             GuardedBytes src(make_content(
                 c.content, plane_size(src_line, c.rows(other), c.columns(other) * kernel.src_bytes),
                 static_cast<unsigned>(random())));
-            const auto run = [&](tavu_irsz_full_t *full) {
-                GuardedBytes dst(plane_size(dst_line, c.dst_h, c.dst_w * kernel.dst_bytes));
+            const auto run = [&](const auto &level, tavu_irsz_full_t *full) {
+                GuardedBytes dst(plane_size(dst_line, c.dst_h, dst_row));
                 full(src.data(), src_line / unit, c.dst_w, c.dst_h, dst_line / unit, dst.data(),
                      c.step_x, c.step_y);
-                return written(dst);
+                return written(dst, level);
             };
             // Kernels read the writable table, whatever it contains.
             const uint8_t weight = tavu_irsz_tbl_rsz_weight[round % 256];
             if (other) tavu_irsz_tbl_rsz_weight[round % 256] ^= 3;
-            const Bytes expected = run(kernel.model.full);
+            const Bytes expected = run("model", kernel.model.full);
             for (const ResizeVariant &variant : kernel.variants) {
-                ASSERT_EQ(run(variant.full), expected)
-                    << kernel.name << ' ' << variant.level << ' ' << c;
+                ASSERT_TRUE(equal_targets(run(variant.level, variant.full), expected, layout))
+                    << variant.level;
             }
             tavu_irsz_tbl_rsz_weight[round % 256] = weight;
         }
@@ -122,8 +193,13 @@
             const int32_t next = round % 4 == 0 ? pick(random, -3, 70) : 1 << shift;
             const int32_t after = std::max(next, 0), before = after - next;
             const bool other = round % 3 == 0;
+            const auto group = random() % 8;
             const uint8_t *table =
-                (other ? other_weights.data() : tavu_irsz_tbl_rsz_weight) + 4 * (random() % 8);
+                (other ? other_weights.data() : tavu_irsz_tbl_rsz_weight) + 4 * group;
+            SCOPED_TRACE(testing::Message()
+                         << kernel.name << ", round " << round << ": " << c << ", neighbour "
+                         << next << ", " << (other ? "random" : "library")
+                         << " weights from group " << group);
             GuardedBytes weights(Bytes(table, table + (step == 0 ? 4 : 228)));
             const auto row = [&](bool used, int right_weight) {
                 const bool neighbour = step != 0 || right_weight > 0;
@@ -136,15 +212,17 @@
             GuardedBytes top(row(true, table[1])), bottom(row(table[2] > 0, table[3]));
             const int first = before * kernel.src_bytes;
             const uint8_t *rows[] = {top.data() + first, bottom.data() + first};
-            const auto run = [&](tavu_irsz_line_t *line) {
-                GuardedBytes dst(static_cast<size_t>(c.dst_w * kernel.dst_bytes));
+            const int dst_row = c.dst_w * kernel.dst_bytes;
+            const TargetLayout layout{dst_row, dst_row, kernel.dst_bytes};
+            const auto run = [&](const auto &level, tavu_irsz_line_t *line) {
+                GuardedBytes dst(static_cast<size_t>(dst_row));
                 line(rows, weights.data(), c.dst_w, shift, next, step, dst.data());
-                return written(dst);
-            };
-            const Bytes expected = run(kernel.model.line);
+                return written(dst, level);
+            };
+            const Bytes expected = run("model", kernel.model.line);
             for (const ResizeVariant &variant : kernel.variants) {
-                ASSERT_EQ(run(variant.line), expected)
-                    << kernel.name << ' ' << variant.level << ' ' << c << ", neighbour " << next;
+                ASSERT_TRUE(equal_targets(run(variant.level, variant.line), expected, layout))
+                    << variant.level;
             }
         }
     }
@@ -198,6 +276,10 @@
             };
             planes.set_sources(c.src_gap, allocate, 1);
             const bool bottom_up = round % 3 == 0;
+            const int dst_row = c.dst_w * kernel.dst_bytes[0];
+            const TargetLayout layout{dst_row + c.dst_gap, dst_row, kernel.dst_bytes[0]};
+            SCOPED_TRACE(testing::Message() << kernel.name << ", round " << round << ": " << c
+                                            << (bottom_up ? ", bottom-up" : ""));
             const Bytes expected = combine(planes, c, bottom_up);
             const auto check = [&](const char *level, tavu_fn_csc_t routine) {
                 GuardedBytes target(expected.size());
@@ -207,7 +289,7 @@
                     planes.dst_stride[0] *= -1;
                 }
                 planes.convert(routine);
-                ASSERT_EQ(written(target), expected) << kernel.name << ' ' << level << ' ' << c;
+                ASSERT_TRUE(equal_targets(written(target, level), expected, layout)) << level;
             };
             check("model", kernel.model);
             for (const CscVariant &variant : kernel.variants) check(variant.level, variant.run);
